The hostile-input serve tests say little about what a request leaves on disk. A refused `write_file` is checked by its reply alone, and an accepted write of no bytes passes even if no file was created. The comment on `expect_alive` promises an unchanged settings file that is not looked at there. Faulty or cut-off large uploads could damage the existing file unnoticed, and so could cleanup that removes a fresh temporary file beside a write or a user's own similar file. The tests should check the disk in these cases, because lost files are the real harm.

The tests here send bodies that the server has to refuse, and they mostly judge the outcome by the reply. A reply is only half of the evidence. A server that answers 400 after it has already truncated or replaced the target file would satisfy the present checks in most of these places, and that is the failure a user would care about most.

The clearest mismatch is `expect_alive`. Its comment says that the program still answers and that its settings file is as it was, but the body only calls `get_initial_file` and expects status 200. The one look at `settings.json` comes after the loop over the refused bodies has ended. If a refused body did create the file, that late check would fail without saying which body was responsible.

I want the comment to become true, not shorter. `SetUp` can record the settings content once the server has started, and `expect_alive` can compare against that record after each refused body. Passing `c.what` into it means that a failure names the case. The existing `EXPECT_FALSE` before the accepted save stays, because it pins down absence, whereas the new comparison pins down lack of change. Both can share one function for the path, so they cannot drift apart.

The second weakness is in the `write_file` cases. For status 200 the test compares `read_whole_file` with the expected bytes, and that helper returns an empty string when the file cannot be read. Take contents of `[]` with an expected result of no bytes. If the server answers 200 and writes nothing, the present line compares an empty string with an empty string and passes.

The cause is that a missing file and an empty file look the same through `read_whole_file`. I cannot change that helper, since it belongs to the shared test support and others may rely on its behaviour. A small function in this file that returns `std::optional<std::string>` keeps the two apart. With it, the same `[]` case gives no value when the file is missing, so `has_value()` fails, while an existing file of zero bytes gives an empty string and passes.

For the refused cases the present branch compares only the error text. With contents of `"hi"`, the reply has to say that a sequence was expected, but a server that also left an empty `out.bin` behind would go unnoticed. The file is removed before each request, so its absence afterwards is easy to demand. That is the first half of what a refusal should mean.

The second half is a file that already exists. Removing it before every request means that this test never sees a refusal aimed at existing content, which is the usual situation when someone saves a document. I therefore send the refused cases a second time with `kept` already in the file, and expect `kept` afterwards. Under the new lines, a server that opens the target for writing before it has validated the contents would leave an empty string there, and the comparison would fail.

Both passes need the same request, so I build it in one lambda instead of repeating the JSON concatenation. I keep the two passes as separate loops. Folding them into one would mean resetting the file halfway through an iteration, and the reader would have to keep track of which state each check refers to.

The large-body test has the same gap on a bigger scale. After a body with a late fault, it checks the status and part of the reply, but not the file named in that body. That file holds the earlier successful write, available as `bytes`, so comparing the two after each case is enough. I keep the comparison inside `EXPECT_TRUE` with `==`, because a plain `EXPECT_EQ` would print the whole binary content on a mismatch.

The cut-off upload needs more care over order. At present the next write goes to the same `big.bin` and replaces it with two bytes, so whatever the interrupted upload did to the file is overwritten before anyone looks. Checking straight after the hang-up would be possible, but the server may not have dealt with the broken connection yet, and the check could come too early to notice damage.

So I first send a one-byte write to another file, `next.bin`, and look at `big.bin` only after that has been answered. The existing comment speaks of the command's thread being free again, so a completed write probably means that the interrupted one is over. If the server used several threads, the check would still be correct, only less strict about timing. The two-byte write to `big.bin` then follows as before, so its check that old content is fully replaced is kept.

The temporary-file test has two blind spots. It knows that the user's similarly named files appear in the listing, but a server could name them in the reply and delete them afterwards. Reading both back and expecting `half a document` closes that. In the subfolder there is only one old leftover, so a write that removed every matching file, including one that another save is still writing, would pass.

I add two neighbours in that subfolder: a fresh temporary file, and an old one with `CC` in upper case, which does not match the writer's pattern. The write must remove the old lower-case leftover and spare the other two. The local `make` lambda already creates a file and ages it on request, and it joins names onto `folder`, so a name starting with `sub/` works and the second `utimbuf` is no longer needed. I choose different digits for each file so that none of the names differ only in letter case.

These expectations go no further than a refusal that happens before the command touches its target, and one shared rule for which leftovers may go. That the server validates all arguments before writing is an inference from the `invalid args` replies, so it is the point to confirm when the tests run. I leave stray temporary files after a refused write out of it, because nothing here states what should happen to them. No existing expectation is weakened: the status and error-text checks stay, and the disk checks stand beside them.

@@ -18,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The content of a file, or nothing when there is no such file. read_whole_file alone gives an
+// empty string in both cases, so it cannot tell a missing file from an empty one.
+std::optional<std::string> content_if_present(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return read_whole_file(file.string());
+}
 
 // Starts a server process of its own for each test, so a crash or a stuck request in one cannot
 // spoil the next.
@@ -33,13 +40,20 @@
         // A fatal failure here makes the test framework skip the test body, so no test runs
         // against a server that did not start.
         ASSERT_TRUE(server->started()) << server->process().stderr_text();
-    }
-    // The program still answers, and its settings file is as it was.
-    void expect_alive() {
+        settings_before = content_if_present(settings_file());
+    }
+    // Where the program keeps its settings, under the LOCALAPPDATA it was given.
+    fs::path settings_file() const { return fs::path(data.path()) / "velsor" / "settings.json"; }
+    // The program still answers, and its settings file is as it was when the test began. `what`
+    // names the body that was just sent.
+    void expect_alive(const std::string& what) {
         // An ordinary call that has to be answered by the same process that just took the bad
         // body.
-        EXPECT_EQ(server->call("get_initial_file").status, 200) << server->process().stderr_text();
-    }
+        EXPECT_EQ(server->call("get_initial_file").status, 200) << what << ": " << server->process().stderr_text();
+        EXPECT_TRUE(content_if_present(settings_file()) == settings_before) << what << ": the settings file changed";
+    }
+    // Nothing when the file did not exist, which is a state to be kept as well.
+    std::optional<std::string> settings_before;
     // Both folders are declared before the server. Members are destroyed in reverse order, so the
     // process goes away before the folders it uses.
     TempDir data;
@@ -92,10 +106,10 @@
         auto reply = server->post("/ipc/save_settings", c.body);
         EXPECT_EQ(reply.status, 400) << c.what;
         EXPECT_NE(reply.body.find(c.error), std::string::npos) << c.what << ": " << reply.body;
-        expect_alive();
+        expect_alive(c.what);
     }
     // This has to come before the accepted save below, which may create the file.
-    EXPECT_FALSE(fs::exists(fs::path(data.path()) / "velsor" / "settings.json"));
+    EXPECT_FALSE(fs::exists(settings_file()));
     // 127 levels under the body's own object are still a value.
     EXPECT_EQ(server->post("/ipc/save_settings", R"({"settings":)" + nested(127, R"({"a":)", "}") + "}").status, 200);
 }
@@ -122,16 +136,33 @@
         {"[1.5]", 400, "invalid args `contents` for command `write_file`: invalid type: floating point `1.5`, expected u8"},
         {"\"hi\"", 400, "invalid args `contents` for command `write_file`: invalid type: string \"hi\", expected a sequence"},
     };
+    auto post_contents = [&](const Case& c) {
+        return server->post("/ipc/write_file", R"({"path":)" + json(file.string()).dump() +
+                                                   R"(,"contents":)" + c.contents + "}");
+    };
     for (const auto& c : cases) {
         // Without this, the bytes written by an earlier case could make a later one pass.
         fs::remove(file);
-        auto reply = server->post("/ipc/write_file", R"({"path":)" + json(file.string()).dump() +
-                                                         R"(,"contents":)" + c.contents + "}");
+        auto reply = post_contents(c);
         EXPECT_EQ(reply.status, c.status) << c.contents << ": " << reply.body;
-        // On success the file is compared; on failure the reply is one JSON string that has to
-        // match in full.
-        if (c.status == 200) EXPECT_EQ(read_whole_file(file.string()), c.result) << c.contents;
-        else EXPECT_EQ(reply.json(), c.result) << c.contents;
+        const auto written = content_if_present(file);
+        if (c.status == 200) {
+            // The file has to exist even when no bytes are expected in it, as for [].
+            EXPECT_TRUE(written.has_value()) << c.contents << ": no file was written";
+            EXPECT_EQ(written.value_or(""), c.result) << c.contents;
+        } else {
+            // The reply is one JSON string that has to match in full.
+            EXPECT_EQ(reply.json(), c.result) << c.contents;
+            EXPECT_FALSE(written.has_value()) << c.contents << ": a refused write made a file";
+        }
+    }
+    // The refused ones again, now with a file in place that they must not touch.
+    for (const auto& c : cases) {
+        if (c.status == 200) continue;
+        std::ofstream(file) << "kept";
+        auto reply = post_contents(c);
+        EXPECT_EQ(reply.status, c.status) << c.contents << ": " << reply.body;
+        EXPECT_EQ(content_if_present(file), "kept") << c.contents;
     }
 }
 
@@ -171,17 +202,23 @@
     EXPECT_FALSE(fs::exists(folder / ".notes.md.0123456789abcdef.tmp"));
     // Absent from the listing but still on disk: removing it could break a save in progress.
     EXPECT_TRUE(fs::exists(folder / ".notes.md.fedcba9876543210.tmp"));
+    // A name in the reply does not prove that the file outlived the cleanup.
+    for (const char* own : {".notes.md.0123456789ABCDEF.tmp", "notes.md.0123456789abcdef.tmp"})
+        EXPECT_EQ(content_if_present(folder / own), "half a document") << own;
 
     const fs::path other = fs::path(work.path()) / "sub";
     fs::create_directory(other);
-    std::ofstream(other / ".a.md.00000000000000aa.tmp") << "x";
-    struct utimbuf past{0, 1000000000};
-    ::utime((other / ".a.md.00000000000000aa.tmp").c_str(), &past);
+    make("sub/.a.md.00000000000000aa.tmp", true);   // a killed save's
+    make("sub/.b.md.00000000000000bb.tmp", false);  // a save still writing
+    make("sub/.a.md.00000000000000CC.tmp", true);   // not the writer's pattern: the user's own
     // The write goes to a folder that has not been listed, so the cleanup must come from the write
     // itself. The content is the single byte 65, the letter A.
     auto written = server->call("write_file", {{"path", (other / "a.md").string()}, {"contents", {65}}});
     EXPECT_EQ(written.status, 200) << written.body;
     EXPECT_FALSE(fs::exists(other / ".a.md.00000000000000aa.tmp"));
+    // A write spares the same files as a listing does.
+    EXPECT_EQ(content_if_present(other / ".b.md.00000000000000bb.tmp"), "half a document");
+    EXPECT_EQ(content_if_present(other / ".a.md.00000000000000CC.tmp"), "half a document");
     EXPECT_EQ(read_whole_file((other / "a.md").string()), "A");
 }
 
@@ -258,13 +295,22 @@
         auto reply = server->post(path, c.body);
         EXPECT_EQ(reply.status, c.status) << c.what << ": " << reply.body.substr(0, 200);
         EXPECT_NE(reply.body.find(c.error), std::string::npos) << c.what << ": " << reply.body.substr(0, 200);
+        // The body names the file written above, which a refused request must leave alone.
+        EXPECT_TRUE(read_whole_file(file.string()) == bytes) << c.what << ": the file changed";
     }
 
     // The 2 stands for the closing "]}". Only the first 1 MiB of the numbers is sent, so the
     // server is left waiting for bytes that never come.
     cut_off_upload(server->base_url(), server->token(), "/ipc/write_file", head.size() + numbers.size() + 2,
                    head + numbers.substr(0, 1 << 20));
-    // The same command's thread is free again: the next write goes through.
+    // The same command's thread is free again: the next write goes through. It goes to another
+    // file, so that any harm the cut-off upload did to the first one is still there to be seen.
+    const fs::path next_file = fs::path(work.path()) / "next.bin";
+    auto next = server->call("write_file", {{"path", next_file.string()}, {"contents", json::array({3})}});
+    EXPECT_EQ(next.status, 200) << next.body;
+    EXPECT_EQ(content_if_present(next_file), "\x03");
+    EXPECT_TRUE(read_whole_file(file.string()) == bytes) << "a cut-off upload changed the file";
+    // The first file can be written again as well.
     auto after = server->call("write_file", {{"path", file.string()}, {"contents", json::array({1, 2})}});
     EXPECT_EQ(after.status, 200) << after.body;
     // Two bytes in place of six MiB also show that the old content was replaced, not written over
